A user-defined paper that has the same dimensions as a standard one is treated as unknown when we decide whether a page's images must be turned. The paper-dependent finishing code makes no demand for it. The tray makes none either, unless its paper table lists the user code itself. Images can therefore come out unturned on a custom A3-sized sheet that would be handled correctly as A3. Such a paper should follow the rules of the standard paper with its size and orientation. A feed level that the tray table gives for the user code itself must still win.

The rotation decision depends on paper codes. `job_NeedsImageRotation` first asks the finishing for a feed direction and then the tray, and it passes `in->paperCode` to both. If neither makes a demand, it answers 0 and the images are not turned.

In the finishing rule, code 0x0606 is the one that depends on the paper. Papers 9 and 13 give 2, papers 8 and 12 give 1, and any other paper breaks out of the switch without a demand. A user-defined paper has a code such as 262, so it always breaks out here, whatever its dimensions are.

The tray rule has a similar gap. `job_TrayFeedCode` looks up the level for exactly the code it receives, and a level of 0 leads to no feed code. A table that lists the standard paper but not the user code therefore says nothing about a user-defined paper of the same size.

The sheet itself does not change because the user described it as a custom paper. If it has the dimensions of a standard paper, the staple position and the tray want it fed the same way. What is missing is a step from the user code to the standard code, and the description layer already has the parts for it. `dm_UserPaperSlotFromCode` gives the slot, the width and length settings are numbered 5889 and 5909 plus that slot, and `ddd_FindPaperOption` can search the model's papers by size.

I could take the size from one of the papers that the device context holds. However, it holds both a page paper and an output paper, and I would have to assume which of them `in->paperCode` refers to. The slot's own settings belong to the code itself, so they avoid that question. I read them through `dm_GetValue` and `dm_SlotToNumber`, so I do not have to assume their stored type. Their unit is probably 0.1 mm, like the sizes in `PaperChoice`, and that should be checked against the value table.

Adding the user codes to the switch beside 8, 9, 12 and 13 is no solution, because a slot can hold any size. The finishing rule also receives only a code and two finishing positions, so it has no means of finding a size. I therefore leave its logic as it is and translate the code in `job_NeedsImageRotation`, before the rule is called.

Take code 262 with a width of 2970 and a length of 4200, finishing {0x0606, 0}, orientation 1, mode 0 and nup 1, and a tray that does not list 262. Under the present lines the finishing gives 0, the tray gives 0, and the answer is 0. Under the new lines the size search should find paper 8, so the finishing demands 1. The page code for that orientation is 2, the two differ, and the answer becomes 1, as it is for paper 8 itself.

The translation has to happen before the finishing rule runs, not as a second attempt after a result of 0. With finishing {0x0606, 0x0303}, the same custom sheet fails at the first position today and takes 2 from the second. Paper 8 would get 1 from the first position. A retry after 0 would never run in this case, and the custom sheet would still differ from the standard one.

For the tray the order is the other way round. A description may list a user code directly, and that entry is more specific than a match by size. So `job_TrayFeedCode` asks for the given code first and tries the standard code when the level is 0. Suppose code 263 measures 2100 by 2970 and the source's table lists paper 9 with level 1 but does not list 263. Today the result is 0. With the change the second lookup finds level 1, and the function returns 1.

Orientation needs care, because the size comparison in the description layer also matches crosswise. A custom paper 2970 wide and 2100 long would match a portrait A4, yet I have no evidence that it feeds the same way. The helper therefore compares the orientation of the two sizes and gives no standard code when they differ. Such a paper keeps today's result. The search returns the first match in stored order, so a landscape standard paper stored later is not considered, and I accept that limit.

The other failures also lead to no standard code. A missing setting, a size of zero or less, a size beyond the range of a `SHORT`, or no match in the model all give 0. A match that is itself a user code is rejected too, because it would bring the rules no further. `job_TrayPaperLevel` already answers 0 for paper code 0, so the tray's second lookup needs no extra test. The search hands out a copy of the paper's name, which must be freed before the helper returns.

Both rules now need the description, so the choice between the loaded description and one opened from the printer should exist only once. I move it into a small scoped class with the same condition as today. It closes only what it opened, which keeps the early return in `job_TrayFeedCode` safe. I prefer this to copying the branch into the rotation function, where a forgotten `ddd_CloseDb` would leak.

Cost matters because the question comes up at every sheet. A standard paper code triggers no size search. `job_NeedsImageRotation` reaches for the description itself only for a user code combined with 0x0606. When the device context has no loaded description, that case can open the printer's file once for the finishing and once more for the tray. This should be rare, and I do not think it justifies changing the signatures of the two functions. Without a `Pdev` there is no size to read, so that case behaves as before.

A test should give one user slot the size of paper 8 and compare its rotation answer with that of code 8, for finishing 0x0606 alone and with 0x0303 in the second position. For the tray it should cover a table that lists only the standard code, and one that lists the user code with a different level, which must win. A landscape slot, an unset slot and a size that matches no paper should each give the same result as today.

@@ -4,7 +4,8 @@
  * state, restoring writes them back, and the applied flag tells which of the two comes next. A
  * poster tile is placed by arithmetic and then confirmed by walking the grid. Image rotation
  * compares the feed direction demanded by the finishing, or failing that by the tray's paper
- * table, with the direction the page itself gives.
+ * table, with the direction the page itself gives. Where these rules do not know a user-defined
+ * paper by its own code, it counts as the standard paper of its size and orientation.
  */
 #include "job/job_rules.h"
 
@@ -21,7 +22,73 @@
 // An override slot with this value leaves its setting unchanged.
 constexpr WORD kNone = 0xFFFF;
 
+// The finishing position code whose feed direction depends on the paper.
+constexpr WORD kFinishingByPaper = 0x0606;
+
+// The width and length settings of user-defined paper slot 0; slot s has the s-th after them.
+constexpr INT kUserPaperWidth = 5889;
+constexpr INT kUserPaperLength = 5909;
+
 WORD TypeOf(WORD ddmid) { return ddmid == 16 ? VALTYPE_SHORT : VALTYPE_WORD; }
+
+// The description the rules read for one device context. Asked at every sheet: the one the device
+// context loaded when it was made serves (opening the printer's again would read and parse the
+// whole file each time). Without it the printer's is opened and closed again with the scope.
+class PdevDescription {
+ public:
+  explicit PdevDescription(Pdev* pdev) {
+    if (pdev->model && pdev->model->loaded && pdev->companion) {
+      loaded_ = {pdev->model, pdev->companion, nullptr};
+    } else {
+      opened_ = ddd_OpenForPrinter(pdev->printer);
+    }
+  }
+  ~PdevDescription() {
+    if (opened_) ddd_CloseDb(opened_);
+  }
+  PdevDescription(const PdevDescription&) = delete;
+  PdevDescription& operator=(const PdevDescription&) = delete;
+
+  // Null when the printer's description could not be opened.
+  DescriptionDb* get() { return loaded_.model ? &loaded_ : opened_; }
+
+ private:
+  DescriptionDb loaded_{};
+  DescriptionDb* opened_ = nullptr;
+};
+
+// One side of a user-defined paper from its setting; 0 when it is not set or out of range.
+SHORT UserPaperSide(Pdev* pdev, INT ddmid) {
+  WORD type = 0;
+  LONG size = 0;
+  ULONGLONG slot = 0;
+  LONGLONG number = 0;
+  if (dm_GetValue(static_cast<WORD>(ddmid), &pdev->settings, pdev->printerBlock, &type, &size,
+                  &slot) != DMA_STATUS_OK ||
+      !dm_SlotToNumber(type, slot, &number)) {
+    return 0;
+  }
+  return number > 0 && number <= 0x7FFF ? static_cast<SHORT>(number) : 0;
+}
+
+// The code of the model's standard paper with the size and orientation of user-defined paper
+// paperCode; 0 when there is none or paperCode is no user-defined paper.
+WORD StandardPaperCode(Pdev* pdev, DescriptionDb* db, WORD paperCode) {
+  const INT userSlot = dm_UserPaperSlotFromCode(paperCode);
+  if (!db || userSlot < 0) return 0;
+  PaperChoice wanted{};
+  wanted.width = UserPaperSide(pdev, kUserPaperWidth + userSlot);
+  wanted.length = UserPaperSide(pdev, kUserPaperLength + userSlot);
+  if (wanted.width <= 0 || wanted.length <= 0) return 0;
+  PaperChoice found{};
+  WORD status = DDB_OK;
+  if (!ddd_FindPaperOption(db, DDB_PAPER_SETTING, DDB_PAPER_BY_SIZE, &wanted, &found, &status))
+    return 0;
+  ddd_FreePaperChoiceName(&found);
+  // Sizes also match crosswise, but a paper lying the other way may be fed the other way.
+  if ((wanted.width > wanted.length) != (found.width > found.length)) return 0;
+  return dm_IsUserPaperCode(found.code) ? 0 : found.code;
+}
 
 }  // namespace
 
@@ -122,7 +189,7 @@
       case 0x0303:
       case 0x0404:
         return 2;
-      case 0x0606:
+      case kFinishingByPaper:
         if (paperCode == 9 || paperCode == 13) return 2;
         if (paperCode == 8 || paperCode == 12) return 1;
         break;
@@ -171,19 +238,14 @@
 
 int job_TrayFeedCode(Pdev* pdev, WORD paperCode, WORD mediaSource, WORD feedOption) {
   if (!pdev) return 0;
-  // Asked at every sheet: the description the device context loaded when
-  // it was made serves (opening the printer's again would read and parse
-  // the whole file each time).
-  int level = 0;
-  if (pdev->model && pdev->model->loaded && pdev->companion) {
-    DescriptionDb loaded{pdev->model, pdev->companion, nullptr};
-    level = job_TrayPaperLevel(&loaded, mediaSource, paperCode);
-  } else {
-    DescriptionDb* db = ddd_OpenForPrinter(pdev->printer);
-    if (!db) return 0;
-    level = job_TrayPaperLevel(db, mediaSource, paperCode);
-    ddd_CloseDb(db);
-  }
+  PdevDescription description(pdev);
+  DescriptionDb* db = description.get();
+  if (!db) return 0;
+  int level = job_TrayPaperLevel(db, mediaSource, paperCode);
+  // A level given for a user-defined paper itself wins over that of the standard paper of its
+  // size.
+  if (level == 0)
+    level = job_TrayPaperLevel(db, mediaSource, StandardPaperCode(pdev, db, paperCode));
   switch (level) {
     case 1:
       return 1;
@@ -200,7 +262,17 @@
 
 int job_NeedsImageRotation(Pdev* pdev, const ImageRotationInput* in) {
   if (!in) return 0;
-  int demand = job_FinishingFeedCode(in->paperCode, in->finishing);
+  // The paper-dependent finishing code knows standard papers only, so a user-defined paper is
+  // passed under the standard code of its size. This comes before the search, which would
+  // otherwise go on to the second position.
+  WORD finishingPaper = in->paperCode;
+  if (pdev && dm_IsUserPaperCode(in->paperCode) &&
+      (in->finishing[0] == kFinishingByPaper || in->finishing[1] == kFinishingByPaper)) {
+    PdevDescription description(pdev);
+    const WORD standard = StandardPaperCode(pdev, description.get(), in->paperCode);
+    if (standard != 0) finishingPaper = standard;
+  }
+  int demand = job_FinishingFeedCode(finishingPaper, in->finishing);
   if (demand == 0) demand = job_TrayFeedCode(pdev, in->paperCode, in->mediaSource, in->feedOption);
   if (demand == 0) return 0;
   // Orientation 1 in mode 0 with nup 1 has page code 2, so a demand of 1 turns the images and a
